The tests of `--max-findings` mostly check the summary and hardly check what is displayed. The main one, with a limit of 2, would still pass if `check` printed no finding at all, because an empty output is also the beginning of the full one. The GitHub check counts lines without asking which findings they hold. Please make the tests pin down that a limited run displays as many warnings as the limit allows, that these are the first ones of an unlimited run, also in the JSON, SARIF and GitHub formats, and that errors among the findings leave the total unchanged.

The option makes two promises: the first findings are shown up to the limit, and all findings are counted. The present tests check the counting well, since they compare whole summary lines. The showing is checked much less, and one of its checks can be satisfied by an output with no findings in it.

That check is in `ShowsTheFirstAndCountsAll`. It cuts the summary off the end of `two.err` and expects `all.err` to start with what remains. Suppose `check --max-findings 2` printed just `warned.zek: 7 warnings; not shown: 5 warnings (--max-findings)`. The remainder is then the empty string, `starts_with` is true for it, and the test passes. If one finding were printed instead of two, the remainder would still be a prefix of the full output, and the test would pass again.

The missing piece is the number of findings displayed. I count occurrences of `: warning: ` in standard error, because a warning's line carries its severity in that form behind its place. The summary says `7 warnings` after the file name, so it does not match. With this count, the empty output gives 0 where 2 is expected, and the output with one finding gives 1 where 2 is expected. Both now fail.

Counting alone is not enough either, because two warnings from the middle of the list would give the right number. The prefix comparison therefore stays beside it. Together they say that exactly the first warnings are displayed, with everything that is printed along with them. The summary I compare begins with a line feed, so I keep that one character in the remainder. Otherwise the last line of the findings could be cut short and still count as a prefix.

Since `CommentsAllowWhatIsNotShown` needs the same checks, I put them into a fixture function, `ExpectFirstShown`, which takes a file and its number of warnings. It runs `check` without a limit first and expects exit code 0, all warnings displayed and the plain summary. Then it goes through the limits. For `warned.zek` with 7 warnings these are 1 to 5, so the value 2 that is tested today is among them, with the same exit code and the same summary text.

The limit that is one below the count is left out on purpose. It would hide a single warning, and the summary would then probably use the singular. None of the checks I am replacing settles that wording, and I do not want to write a guess into a test. A limit equal to the count is kept from the present test, and one above the count joins it. Both must give the same standard error as the unlimited run, since there is nothing to hide.

In `CommentsAllowWhatIsNotShown` the present check reads the summary of one run with a limit of 1 and no more. `ExpectFirstShown("a.zek", 3)` keeps that summary, including the line feed before it, and adds the unlimited run and the limits 3 and 4. The property `D` with the allow comment is in line 5 of the file. I also expect that `a.zek:5:` does not occur in the unlimited output, which ties the total of 3 to the right warnings and not merely to the right number.

Of the summary, `ManyWarningsHideNoError` asks only that `; not shown: ` occurs somewhere. I do not want to write down how many errors and warnings that source yields, since the test does not say. It is enough to compare two runs: the part of the summary before `; not shown: ` must be a complete line in the output of a run without a limit. If the limited run began with, say, `a.zek: 1 warning` while the full run counted more, the comparison would fail. The search for `; not shown: ` becomes an `ASSERT_NE`, because its position is used afterwards.

For the other formats, the helper `shown` always passes `--max-findings 2`, so there is nothing to compare its output with. I give it a second parameter, `limited`, which defaults to true, so calls that name only a format keep their meaning. With false it runs the same command without the option. The expectation of exit code 0 inside the helper applies to both kinds of run.

In JSON I compare the first two elements of `findings` as whole objects with those of the unlimited run, which must list 7. In SARIF I compare only `message` and `locations`. Other members of a result may be indexes into a table of rules, and such a table could legitimately differ when fewer findings are written. Text and place are enough to tell which finding it is. I use `at` for the lookups, so that a missing element or member throws and fails the test instead of being undefined behaviour on a constant object.

For GitHub, the present lines expect three line feeds and the final notice. Two lines about the last two warnings would satisfy that. I name the notice text, keep the check that the output ends with it on a line of its own, and then expect the unlimited output to start with whatever precedes it. Because the line count is already fixed at three, that remainder cannot be empty here, so the prefix check is meaningful without a further count.

The cost is more program starts: through `ExpectFirstShown` eight for `warned.zek` in the first test instead of three and four for `a.zek` instead of one, plus one more for line 5, one in `ManyWarningsHideNoError` and three for the other formats. These sources are tiny, so I accept that. The behaviour of `zek` itself does not change. The `-Werror` and `compile` checks at the end of the first test stay as they are, since they concern the exit code under `-Werror` and the first place that `compile` shows, which the new function does not cover.

@@ -20,25 +20,43 @@
               "[PROPERTY]\nA = 1,2\nB = 1,2\nC = 1,2\n[SYSTEM]\nTYPE = 1x\nMODEL = A\nSOUTHBRIDGE = 2x\n"
               "NORTHBRIDGE = 3x\nFLAG = 4x\nZEKLOOP = 1\n");
     }
+
+    // How many warnings are shown: each has its severity behind its place, which the summary has not.
+    static int WarningsShown(const std::string& said) {
+        int count = 0;
+        for (std::size_t at = 0; (at = said.find(": warning: ", at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
+
+    // Expects that `check` shows all the warnings of a file without a limit and the first ones with a lower limit, and
+    // that it counts all of them either way.
+    static void ExpectFirstShown(const std::string& file, int counted) {
+        const std::string total = '\n' + file + ": " + std::to_string(counted) + " warnings";
+        const Result all = Zek({"check", file});
+        EXPECT_EQ(all.code, 0);
+        EXPECT_EQ(WarningsShown(all.err), counted) << all.err;
+        EXPECT_TRUE(all.err.ends_with(total + '\n')) << all.err;
+        // At least two are hidden, so that the summary has its plural.
+        for (int limit = 1; limit < counted - 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const Result some = Zek({"check", "--max-findings", std::to_string(limit), file});
+            EXPECT_EQ(some.code, 0);
+            EXPECT_EQ(WarningsShown(some.err), limit) << some.err;
+            const std::string summary =
+                total + "; not shown: " + std::to_string(counted - limit) + " warnings (--max-findings)\n";
+            ASSERT_TRUE(some.err.ends_with(summary)) << some.err;
+            // What is left without the summary begins the full output; the line feed before the summary belongs to it.
+            EXPECT_TRUE(all.err.starts_with(some.err.substr(0, some.err.size() - summary.size() + 1))) << some.err;
+        }
+        // A limit equal to the count or above it hides nothing.
+        for (const int limit : {counted, counted + 1}) {
+            EXPECT_EQ(Zek({"check", "--max-findings", std::to_string(limit), file}).err, all.err);
+        }
+    }
 };
 
 TEST_F(ZekMaxFindings, ShowsTheFirstAndCountsAll) {
-    // Without a limit: exit 0 and a summary of 7 warnings, the reference for the limited runs
-    // below.
-    const Result all = Zek({"check", "warned.zek"});
-    EXPECT_EQ(all.code, 0);
-    EXPECT_TRUE(all.err.ends_with("warned.zek: 7 warnings\n")) << all.err;
-    const Result two = Zek({"check", "--max-findings", "2", "warned.zek"});
-    EXPECT_EQ(two.code, 0);
-    // 7 counted and 2 shown leaves 5 not shown, which the summary names with the option that hid
-    // them.
-    const std::string summary = "warned.zek: 7 warnings; not shown: 5 warnings (--max-findings)\n";
-    ASSERT_TRUE(two.err.ends_with(summary)) << two.err;
-    // With the summary cut off, the limited output must be a prefix of the full one: the limit
-    // keeps the first findings in their order.
-    EXPECT_TRUE(all.err.starts_with(two.err.substr(0, two.err.size() - summary.size()))) << two.err;
-    // A limit equal to the count hides nothing, so the output matches the unlimited run.
-    EXPECT_EQ(Zek({"check", "--max-findings", "7", "warned.zek"}).err, all.err);
+    ExpectFirstShown("warned.zek", 7);
     // -Werror still fails with one warning shown, because the hidden warnings count too.
     EXPECT_EQ(Zek({"check", "-Werror", "--max-findings", "1", "warned.zek"}).code, 1);
     // The 16 characters cover exactly "warned.zek:2:7: ", the place of the first finding shown by
@@ -72,14 +90,20 @@
     const Result result = Zek({"check", "--max-findings", "1", "a.zek"});
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find(": error: "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("; not shown: "), std::string::npos) << result.err;
+    const std::size_t told = result.err.find("; not shown: ");
+    ASSERT_NE(told, std::string::npos) << result.err;
+    // A run without a limit counts the same: its summary ends where this one goes on to what is hidden.
+    const std::size_t line = result.err.rfind('\n', told);
+    const Result all = Zek({"check", "a.zek"});
+    EXPECT_NE(all.err.find(result.err.substr(line, told - line) + '\n'), std::string::npos) << all.err;
 }
 
 TEST_F(ZekMaxFindings, CommentsAllowWhatIsNotShown) {
-    // The allow comment removes D's W101 entirely: 3 counted, 1 shown, 2 not shown.
+    // The allow comment removes D's W101 entirely: 3 are counted, and none is in line 5, where D is.
     Write("a.zek", "[PROPERTY]\nA = 1,2\nB = 1,2\nC = 1,2\nD = 1,2 ; zek: allow W101\n");
-    EXPECT_TRUE(Zek({"check", "--max-findings", "1", "a.zek"})
-                    .err.ends_with("\na.zek: 3 warnings; not shown: 2 warnings (--max-findings)\n"));
+    ExpectFirstShown("a.zek", 3);
+    const Result all = Zek({"check", "a.zek"});
+    EXPECT_EQ(all.err.find("a.zek:5:"), std::string::npos) << all.err;
 }
 
 TEST_F(ZekMaxFindings, CommentsOfSharedFilesAreCountedToo) {
@@ -101,9 +125,11 @@
 }
 
 TEST_F(ZekMaxFindings, DocumentsTellItToo) {
-    // Runs check in the given format with a limit of 2 and returns stdout, where these formats go.
-    const auto shown = [](const char* format) {
-        const Result result = Zek({"check", "--format", format, "--max-findings", "2", "warned.zek"});
+    // Runs check in the given format, with a limit of 2 or without one, and returns stdout, where these formats go.
+    const auto shown = [](const char* format, bool limited = true) {
+        const Result result =
+            Zek(limited ? Strings{"check", "--format", format, "--max-findings", "2", "warned.zek"}
+                        : Strings{"check", "--format", format, "warned.zek"});
         EXPECT_EQ(result.code, 0);
         return result.out;
     };
@@ -124,7 +150,22 @@
     // The GitHub format gives three lines: the two findings and a final notice with the same text.
     const std::string github = shown("github");
     EXPECT_EQ(std::count(github.begin(), github.end(), '\n'), 3);
-    EXPECT_TRUE(github.ends_with("\n::notice title=zek::" + left + '\n')) << github;
+    const std::string notice = "::notice title=zek::" + left + '\n';
+    EXPECT_TRUE(github.ends_with('\n' + notice)) << github;
+    // The two findings are the first two of the seven that each format has without a limit.
+    const json allFindings = json::parse(shown("json", false))["sources"][0]["findings"];
+    ASSERT_EQ(allFindings.size(), 7U);
+    const json allResults = json::parse(shown("sarif", false))["runs"][0]["results"];
+    ASSERT_EQ(allResults.size(), 7U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(source["findings"].at(i), allFindings.at(i));
+        // Text and place tell which one it is; other members may be indexes into tables of the run.
+        for (const char* member : {"message", "locations"}) {
+            EXPECT_EQ(results.at(i).at(member), allResults.at(i).at(member));
+        }
+    }
+    EXPECT_TRUE(shown("github", false).starts_with(github.substr(0, github.size() - notice.size()))) << github;
 }
 
 }  // namespace
